The test for the table name length checks the exact limit only for names made of plain letters, and it stops as soon as the dialog has refused a name. It should also pin the limit for names with umlauts and for a name with an escaped slash that just fits, and show that a user who is refused can type a shorter name and go on.

The row "just fits" uses 251 plain letters, where one character is one byte, so it says little about names whose stored form is longer than the typed one. The escaped row has 246 letters and a slash. A slash is stored as the escape mark U+FF05, three bytes in UTF-8, plus four hex digits, so it takes seven bytes. That name therefore comes to 253 bytes, two past the 251 that fit. A rule that charges too much for an escaped character would still pass this row, and it would wrongly refuse names that a user may have.

I am adding rows on the edge itself. 126 umlauts take 252 bytes and must be refused, while 125 umlauts and one "x" take 251 and must be accepted. If the rule reckoned three bytes for each umlaut, it would count 376 for the second name and fail the test. 244 letters and a slash take 244 plus 7, again 251, and must be accepted. Together with the existing row of 246 letters, this holds the cost of the escape from both sides.

The dialog check currently ends with the result being Rejected after a refusal. That is also the result of a dialog nobody has confirmed, so it does not show whether the dialog can still be used, although the message asks for a shorter name. For refused names I therefore type "Gemüse" into the same dialog and confirm again. The result must become Accepted, tableName() must give the new name, and the list of messages must still hold just the one refusal. A new dialog would be simpler to set up, but it would miss any state left over from the refusal.

The second confirmation does not disturb what follows: the dialog only settles the name and leaves writing the table to its caller, so the later createTable call still gets the original name and an empty folder. The new rows that fit run through the same direct call, so they also check that such names can really be written.

@@ -437,6 +437,11 @@
         // Unescaped this name would take 251 bytes, so the row shows the length is counted after
         // the slash is escaped.
         QTest::newRow("escaped slash makes it too long") << QString(246, u'x') + u'/' << false;
+        // The slash is stored as the escape mark (3 bytes) and four hex digits: 244 + 7 = 251.
+        QTest::newRow("escaped slash just fits") << QString(244, u'x') + u'/' << true;
+        // An umlaut takes two bytes: 126 of them make 252, and 125 with one "x" make 251.
+        QTest::newRow("umlauts one byte too long") << QString(126, u'ä') << false;
+        QTest::newRow("umlauts just fit") << QString(125, u'ä') + u'x' << true;
     }
     void tableNameMustFitIntoFileName()
     {
@@ -452,6 +457,15 @@
         // A name that fits shows no message; one that is too long shows exactly the refusal.
         QCOMPARE(MessageBox::shownMessages(), fits ? QStringList() : refused);
         QCOMPARE(form.result(), fits ? QDialog::Accepted : QDialog::Rejected);
+        if (!fits) {
+            // After the refusal the same dialog takes a shorter name, as its message asks, and
+            // shows no further message.
+            form.nameField()->setText(u"Gemüse"_s);
+            form.OKButtonClick();
+            QCOMPARE(MessageBox::shownMessages(), refused);
+            QCOMPARE(form.result(), QDialog::Accepted);
+            QCOMPARE(form.tableName(), u"Gemüse"_s);
+        }
 
         QString error;
         // createTable called directly applies the same rule and returns the same refusal text
